A message can reach its recipient with text different from what was written. When the account's character set is one Qt cannot convert to, the subject, sender name and body go out in UTF-8 but still carry the account's label. When the set lacks a character, that character is lost. Text that the account's set cannot carry should go out as UTF-8 and say so. Long sender, recipient and subject headers should also be folded to standard widths, including encoded words, which can be too long today. Short headers and text that the set can carry should stay as they are.

The root of the first problem is `codifica`. It asks `QStringConverter::encodingForName` for the converter and, when there is none, returns `texto.toUtf8()`. Its return type is a bare `QByteArray`, so the caller never learns that the fallback happened. `textoDeCabecalho` then writes `"=?" + charset.toLatin1() + "?B?"` with the name the account asked for, and `Corpo` does the same with `"text/plain; charset=" + charset`. The bytes are in one character set and the label names another.

An example makes it concrete. Qt's `QStringConverter::Encoding` covers the UTF family, ISO-8859-1 and the system locale, so `windows-1252` finds no converter. With that charset, the subject "Cobrança" goes out today as `=?windows-1252?B?Q29icmFuw6dh?=`. That base64 holds the UTF-8 bytes, so a mail reader that trusts the label shows "CobranÃ§a". With the new code the same subject goes out as `=?UTF-8?B?Q29icmFuw6dh?=` and reads correctly.

The second loss is quieter. When the converter exists but the set lacks a character, `QStringEncoder` substitutes one and carries on. With ISO-8859-1, "Total: 50 €" becomes "Total: 50 ?" in the body, and nothing tells the sender. The encoder does record this, and `hasError()` reports it after the conversion, but `codifica` never asks.

Both cases have the same remedy: the conversion has to return its bytes together with the name of the set they are really in. I make `codifica` return a small `TextoCodificado` with `dados` and `charset`. If the converter exists and reports no error, the name is the one the account gave, spelled as the account spells it. Otherwise both fields describe UTF-8. I considered refusing to send when a character does not fit, but UTF-8 can carry the text and is already the fallback here, so an error would only stop a message that can be delivered properly.

I decide this per text rather than once for the whole message. A message whose subject has a euro sign and whose body is ordinary Portuguese keeps its ISO-8859-1 body, and only the subject moves to UTF-8. Every MIME part and every encoded word carries its own label, so a mixture is legal. Within one header, however, I choose the set from the complete text before cutting it into words, so that one subject does not alternate between two labels.

The body needs the same care, and the safest way is to take the decision away from the callers. Today the constructor of `Corpo` encodes the text and builds the content type separately, which is how the two drift apart. I move the line-ending normalisation, the encoding and the label into `parte`, which then receives the text, the type without its parameter, and the requested charset. The plain part and the HTML alternative each get a label that matches their own bytes, still in base64.

Next, the width of encoded words. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The current loop cuts every 20 UTF-16 units, whatever they take in bytes. Twenty characters of three UTF-8 bytes each are 60 bytes, or 80 characters of base64, and the `=?UTF-8?B?` and `?=` around them bring the word to 92. Portuguese rarely comes near this, but a subject in an Asian script does, and a strict reader may show such a word undecoded.

I keep 20 as the starting size, because it gives the same words as today wherever they already fit, and shorten a piece only while its word is too wide. For that subject of twenty three-byte characters, "Subject: " leaves 67 columns on the first line. Fourteen characters would need 68, so the first word takes thirteen and is 64 wide. The remaining seven make a word of 40 on the next line. Shortening has to respect surrogate pairs, so the same helper that sizes the first piece also sizes each shorter one, and the loop stops at two units, which is what one pair needs.

Plain ASCII headers have a related weakness: they are never folded. `enderecos` joins every address with ", " on a single line. Forty addresses of 25 characters after "To: " make a line of 1082 characters, beyond the 998 that RFC 5322 sets as a hard limit, and a server is entitled to refuse it. With folding, the same list puts two addresses on each line and takes 20 lines.

Folding needs to know how much of the line is used, and a helper that returns only the header's value cannot know the length of the field name. So I introduce a small `Cabecalho` class that starts from the field name, tracks the width, and either joins the next piece with a space or folds before it. `enderecos`, `endereco` and `textoDeCabecalho` take the field name and return the complete line. The alternative, a pass over the finished string in search of places to break, would have to recognise quoted names and encoded words again, whereas here each function already knows its pieces. The present code already puts "\r\n " between encoded words, so folded entries are nothing new to whatever consumes the list.

A long ASCII subject folds at its spaces, since unfolding restores exactly one space. That is only safe if every word fits and there are no empty words: a double or trailing space could otherwise leave a folded line made of blanks. When a long subject does not meet those conditions, it goes in encoded words, which keep every character. The sender's quoted name follows the same principle: if it does not fit beside "From: ", it is encoded rather than broken inside the quotes. A single address wider than the line stays whole, because there is no proper place to cut it.

What must not move is the ordinary case. A short subject, a short recipient list and a short sender name produce the same bytes as now, including "To: " with nothing after it when the list is empty, which is why the field name brings its own space. Encoded words after the first still each begin a folded line, even where two would fit together. Two differences remain visible. A sender address that would pass 76 columns moves to the next line. An ASCII body under an unknown charset is now labelled UTF-8, with identical bytes.

The tests call `cabecalhos` directly, which suits most of what I would pin down: the `windows-1252` subject labelled UTF-8, an ISO-8859-1 subject with a euro sign decoding back intact, and one without it keeping its label. Forty recipients should give no line over 76 characters and the same list after unfolding. The three-byte subject should give words of at most 75 characters, and an emoji at a cut should survive. For the body, a message sent to the test server should show the content type agreeing with the decoded bytes in both alternatives.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The text in the message's character set; one Qt cannot convert to gives UTF-8.
-QByteArray codifica(const QString &texto, const QString &charset)
-{
-    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
-    if (!encoding)
-        return texto.toUtf8();
-    QStringEncoder codificador(*encoding);
-    return codificador.encode(texto);
+// The width a header line is folded at: RFC 2047 gives 76 characters to a line that holds
+// encoded words, and RFC 5322 recommends no more than 78 to any other.
+constexpr qsizetype LarguraDaLinha = 76;
+
+// The most characters that go into one encoded word; fewer when their bytes need more room.
+constexpr qsizetype CaracteresPorPalavra = 20;
+
+// A text as it is sent: its bytes, and the name of the character set they really are in.
+struct TextoCodificado {
+    QByteArray dados;
+    QByteArray charset;
+};
+
+// The text in the message's character set. A set that Qt cannot convert to, or that lacks some
+// character of the text, gives UTF-8, and the name says so.
+TextoCodificado codifica(const QString &texto, const QByteArray &charset)
+{
+    if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
+        QStringEncoder codificador(*encoding);
+        const QByteArray dados = codificador.encode(texto);
+        if (!codificador.hasError())
+            return {dados, charset};
+    }
+    return {texto.toUtf8(), QByteArrayLiteral("UTF-8")};
 }
 
 bool asciiSimples(const QString &texto)
@@ -40,20 +56,99 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else RFC 2047 encoded words short enough to fold.
-QByteArray textoDeCabecalho(const QString &texto, const QString &charset)
-{
-    if (asciiSimples(texto))
-        return texto.toLatin1();
-    QByteArrayList palavras;
-    for (qsizetype i = 0; i < texto.size();) {
-        qsizetype n = std::min<qsizetype>(20, texto.size() - i);
-        if (n > 1 && texto.at(i + n - 1).isHighSurrogate())
-            --n;
-        palavras.append("=?" + charset.toLatin1() + "?B?" + codifica(texto.mid(i, n), charset).toBase64() + "?=");
-        i += n;
-    }
-    return palavras.join("\r\n ");
+// A header in the making. Each piece joins the ones before it with a space; a piece that would
+// pass LarguraDaLinha starts a folded line, which reads as that same space. The first piece
+// always stays beside the field's name.
+class Cabecalho {
+public:
+    explicit Cabecalho(const QByteArray &campo) : m_texto(campo + ": "), m_largura(m_texto.size()) {}
+
+    // The characters still free on the line being written.
+    qsizetype sobra() const { return LarguraDaLinha - m_largura; }
+
+    void junta(const QByteArray &parte) { acrescenta(parte, parte.size() >= sobra()); }
+    void juntaDobrando(const QByteArray &parte) { acrescenta(parte, true); }
+
+    QByteArray texto() const { return m_texto; }
+
+private:
+    void acrescenta(const QByteArray &parte, bool dobra)
+    {
+        if (!m_vazio) {
+            if (dobra) {
+                m_texto += "\r\n";
+                m_largura = 0;
+            }
+            m_texto += ' ';
+            ++m_largura;
+        }
+        m_texto += parte;
+        m_largura += parte.size();
+        m_vazio = false;
+    }
+
+    QByteArray m_texto;
+    qsizetype m_largura;
+    bool m_vazio = true;
+};
+
+// How many characters the piece from `inicio` on gets when it may have `maximo`: fewer at the
+// end of the text, and one fewer where a surrogate pair would be cut in two.
+qsizetype tamanhoDoPedaco(const QString &texto, qsizetype inicio, qsizetype maximo)
+{
+    qsizetype n = std::min(maximo, texto.size() - inicio);
+    if (n > 1 && texto.at(inicio + n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+QByteArray palavraCodificada(const QString &pedaco, const QByteArray &charset)
+{
+    const TextoCodificado codificado = codifica(pedaco, charset);
+    return "=?" + codificado.charset + "?B?" + codificado.dados.toBase64() + "?=";
+}
+
+// Adds the text as RFC 2047 encoded words, one to a line, each short enough for its line. All
+// of them are in the one character set that carries the whole text.
+void juntaCodificado(Cabecalho &linha, const QString &texto, const QByteArray &charset)
+{
+    const QByteArray usado = codifica(texto, charset).charset;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype largura = inicio == 0 ? linha.sobra() : LarguraDaLinha - 1;
+        qsizetype n = tamanhoDoPedaco(texto, inicio, CaracteresPorPalavra);
+        QByteArray palavra = palavraCodificada(texto.mid(inicio, n), usado);
+        while (palavra.size() > largura && n > 2) {
+            n = tamanhoDoPedaco(texto, inicio, n - 1);
+            palavra = palavraCodificada(texto.mid(inicio, n), usado);
+        }
+        linha.juntaDobrando(palavra);
+        inicio += n;
+    }
+}
+
+// A header with a text: as it is when plain ASCII, folded at its spaces when long. Any other
+// text goes in encoded words, and so does a long one that folding would not keep intact: one
+// with a word too wide for the line, or with spaces in a row or at an end.
+QByteArray textoDeCabecalho(const QByteArray &campo, const QString &texto, const QByteArray &charset)
+{
+    Cabecalho linha(campo);
+    if (asciiSimples(texto) && texto.size() <= linha.sobra()) {
+        linha.junta(texto.toLatin1());
+        return linha.texto();
+    }
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const qsizetype largura = linha.sobra();
+    const bool dobravel = asciiSimples(texto)
+                          && std::all_of(palavras.cbegin(), palavras.cend(), [largura](const QString &palavra) {
+                                 return !palavra.isEmpty() && palavra.size() <= largura;
+                             });
+    if (dobravel) {
+        for (const QString &palavra : palavras)
+            linha.junta(palavra.toLatin1());
+    } else {
+        juntaCodificado(linha, texto, charset);
+    }
+    return linha.texto();
 }
 
 // An address as it goes into a header or an SMTP command: a line break or any other control
@@ -79,27 +174,37 @@
     return dominio.toLatin1();
 }
 
-QByteArray enderecos(const QStringList &lista)
-{
-    QByteArrayList partes;
-    for (const QString &email : lista)
-        partes.append(soEndereco(email));
-    return partes.join(", ");
-}
-
-QByteArray endereco(const QString &nome, const QString &email, const QString &charset)
-{
-    if (nome.isEmpty())
-        return soEndereco(email);
-    QByteArray exibido;
-    if (asciiSimples(nome)) {
-        QString aspas = nome;
-        aspas.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        exibido = '"' + aspas.toLatin1() + '"';
-    } else {
-        exibido = textoDeCabecalho(nome, charset);
-    }
-    return exibido + " <" + soEndereco(email) + '>';
+// A header with a list of addresses, folded only between one address and the next.
+QByteArray enderecos(const QByteArray &campo, const QStringList &lista)
+{
+    Cabecalho linha(campo);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        QByteArray parte = soEndereco(lista.at(i));
+        if (i + 1 < lista.size())
+            parte += ',';
+        linha.junta(parte);
+    }
+    return linha.texto();
+}
+
+// A header with one address and the name shown for it: quoted when it is plain ASCII that fits
+// on the line, else in encoded words.
+QByteArray endereco(const QByteArray &campo, const QString &nome, const QString &email, const QByteArray &charset)
+{
+    Cabecalho linha(campo);
+    if (nome.isEmpty()) {
+        linha.junta(soEndereco(email));
+        return linha.texto();
+    }
+    QString aspas = nome;
+    aspas.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QByteArray exibido = '"' + aspas.toLatin1() + '"';
+    if (asciiSimples(nome) && exibido.size() <= linha.sobra())
+        linha.junta(exibido);
+    else
+        juntaCodificado(linha, nome, charset);
+    linha.junta('<' + soEndereco(email) + '>');
+    return linha.texto();
 }
 
 QString linhasCrLf(const QString &texto)
@@ -153,16 +258,16 @@
 
 QByteArrayList cabecalhos(const ContaEmail &conta)
 {
-    const QString &cs = conta.charset;
+    const QByteArray cs = conta.charset.toLatin1();
     QByteArrayList h;
     h.append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    h.append("From: " + endereco(conta.nomeRemetente, conta.remetente, cs));
-    h.append("To: " + enderecos(conta.para));
+    h.append(endereco("From", conta.nomeRemetente, conta.remetente, cs));
+    h.append(enderecos("To", conta.para));
     if (!conta.copia.isEmpty())
-        h.append("Cc: " + enderecos(conta.copia));
+        h.append(enderecos("Cc", conta.copia));
     if (!conta.responderPara.isEmpty())
         h.append("Reply-To: " + soEndereco(conta.responderPara));
-    h.append("Subject: " + textoDeCabecalho(conta.assunto, cs));
+    h.append(textoDeCabecalho("Subject", conta.assunto, cs));
     h.append("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
              + dominioDoId(conta.remetente) + '>');
     if (conta.prioridadeAlta) {
@@ -192,13 +297,12 @@
     Corpo(CURL *c, const ContaEmail &conta) : m_mime(curl_mime_init(c))
     {
         const QByteArray charset = conta.charset.toLatin1();
-        const QByteArray texto = codifica(linhasCrLf(conta.corpo), conta.charset);
         if (conta.html.isEmpty()) {
-            parte(m_mime, texto, "text/plain; charset=" + charset);
+            parte(m_mime, conta.corpo, "text/plain", charset);
         } else {
             curl_mime *alternativas = curl_mime_init(c);
-            parte(alternativas, texto, "text/plain; charset=" + charset);
-            parte(alternativas, codifica(linhasCrLf(conta.html), conta.charset), "text/html; charset=" + charset);
+            parte(alternativas, conta.corpo, "text/plain", charset);
+            parte(alternativas, conta.html, "text/html", charset);
             curl_mimepart *p = curl_mime_addpart(m_mime);
             curl_mime_subparts(p, alternativas); // owned by the part from here on
             curl_mime_type(p, "multipart/alternative");
@@ -222,11 +326,15 @@
     curl_mime *mime() const { return m_mime; }
 
 private:
-    static void parte(curl_mime *mime, const QByteArray &dados, const QByteArray &tipo)
-    {
+    // A text part, labelled with the character set its bytes are in, which is the message's own
+    // unless that one cannot carry the text.
+    static void parte(curl_mime *mime, const QString &texto, const QByteArray &tipo, const QByteArray &charset)
+    {
+        const TextoCodificado codificado = codifica(linhasCrLf(texto), charset);
+        const QByteArray tipoCompleto = tipo + "; charset=" + codificado.charset;
         curl_mimepart *p = curl_mime_addpart(mime);
-        curl_mime_data(p, dados.constData(), static_cast<size_t>(dados.size()));
-        curl_mime_type(p, tipo.constData());
+        curl_mime_data(p, codificado.dados.constData(), static_cast<size_t>(codificado.dados.size()));
+        curl_mime_type(p, tipoCompleto.constData());
         curl_mime_encoder(p, "base64");
     }
     curl_mime *m_mime;
